The simulation's summary line can state a time that is not true of the run. A result whose axis left the travel limits, or ran faster than their highest velocity, is reported as a program that does not end within the full limit, or as one that ended normally. A limit that is not a whole number of seconds is also cut down, so 1500 ms reads as 1 s.

When there is no fault, the summary should say when, where and at what value the limits were exceeded, in Polish and English. The limit should show its real length. Limits of whole seconds must read as they do now.

Summary turns a ProgramDryRun::Result into one status line. It takes the first fault if there is one, then the end time if r.ended is set, and otherwise says that the program does not end within the limit and what it is doing. That order assumes three ways for a run to finish, but the result type knows a fourth. With travel limits in the options, the dry run stops at the first moment the axis is beyond them and records this in r.breach.

Summary never looks at r.breach, so such a result falls into one of the other two sentences. If the program had not ended, the text claims that it does not end within the whole limit, although the run stopped earlier and says nothing about the time after that. If r.ended is set, for instance because END ran while the axis was still moving, the text gives a normal cycle time. Result::Clean() requires ended and no breach as separate conditions, so I treat both combinations as possible.

The second fault is in the same sentence. The limit is printed as limitMs / 1000, an integer division, so any fraction of a second is lost. With a limit of 1500 ms, the text says that the program does not end within 1 s. With 999 ms it says 0 s, which is meaningless. Both faults make the summary name a span of time that the run did not have, so I mend them together.

Here is an example with a limit of 60000 ms and started program 2. The result has no faults, ended is false, waiting is Running, and line is 4 in program 2. Its breach has timeMs 3200, value 50001, program 2 and line 4, and velocity is false. Today the Polish text is "Symulacja: program P2 nie kończy się w ciągu 60 s; pracuje dalej w linii 04". Afterwards it is "Symulacja: program P2 wyprowadza oś poza granice ruchu po 3,200 s; ruch zadany w linii 04, pozycja 50001". The operator then learns the moment, the line to look at and the position reached.

The breach check goes after the faults and before r.ended. It has to precede r.ended, or a program that ends and leaves its axis running out of the travel would still look fine. It can stay behind the faults because the run stops at the breach, so a fault in the same result should not be later than it. Putting the fault first also keeps every text for a result with faults exactly as it is. Someone who needs both facts can still read r.breach from the result.

I considered presenting the breach as a fault through FaultText, since FaultCause has a TravelLimit value. That value belongs to the faults of the emulated controller, though, whereas the travel limits are the tool's own guard and the controller knows nothing of them. One cause could not cover both kinds of breach either, because Breach::velocity distinguishes excessive speed from a position outside the range. ProgramCheck::TravelFinding has wording for this, but it needs the limits and the start position, and Summary receives neither.

The wording therefore lives here, with a sentence for each kind. A new tr() text would need an entry in the translation catalogue, and without one an English window would show Polish. UiLanguage is meant for parts that choose between texts of their own, and Seconds already asks UiLanguage::Current() for the decimal mark. BreachText does the same and holds both languages side by side. The cost is that these two sentences are outside the catalogue, which I accept so that the English text is right from the start.

The breach has its own program and line: those of the line that last set the axis moving or cleared its position. They can differ from r.program and r.line, because the program may have moved on since then. The existing rule for naming a place applies equally well: give the line, and add the program only when it is not the one started. I move that rule into a helper, Where, and use it for both sentences. Its two texts stay the same and still go through ProgramSimulation::tr, so their translation context does not change.

For the limit I add LimitSeconds. A multiple of 1000 still goes through the division and prints as a bare integer, so 60000 gives "60" as before. Anything else uses Seconds and then loses its trailing zeros, so 1500 gives "1,5" in Polish and "1.5" in English, and 999 gives "0,999". Calling Seconds directly for every limit would be shorter, but it would turn the familiar "60 s" into "60,000 s", which an English reader could even take for sixty thousand.

The trimming loop is safe because it is reached only when limitMs is not a multiple of 1000. At least one of the three decimals is then different from zero, so the loop stops before it reaches the decimal mark. Starting from Seconds also gives the limit the same decimal mark as the other times. I do not clamp the limit in Summary, because ProgramDryRun::Run already keeps the limit it uses within its range, and Summary only words the number it is given.

The effect on present use is small. ProgramSimulation::LimitMs is 60'000 and the language tests also pass 60000, so those texts do not move. The simulation probably sets no travel limits of its own today, in which case the breach sentence reaches only callers that pass Summary a result from a run with limits. It is still worth having, because Summary is public and accepts any Result, and a false statement that the program ended normally is the worst answer it can give about an axis leaving its travel.

Tests should pin the example above in both languages, and the same breach with ended set to true, which must not yield a cycle time. One case needs velocity set to true, to check the other sentence, and one needs a breach in a program other than the started one, to check that the program is named. A result with both a fault and a breach should still give the fault's text. For the limit, 1500, 999 and 60000 cover the fraction, the value below one second and the unchanged whole number.

@@ -1,8 +1,8 @@
 /*
  * Runs ProgramDryRun on the editor's program with two inputs held fixed, feeds its samples to the
  * live chart in seconds, and turns its result into texts. Summary picks one status line: the first
- * fault, else the end time, else what the program still waits on at the limit. Run logs every
- * fault, and logs the summary only when there was none.
+ * fault, else where the axis left its travel limits, else the end time, else what the program still
+ * waits on at the limit. Run logs every fault, and logs the summary only when there was none.
  */
 #include "ProgramSimulation.h"
 
@@ -24,8 +24,50 @@
     return text;
 }
 
+// The length of a run's limit: "60" for whole seconds, otherwise only the
+// decimals it needs, "1,5" for 1500 ms ("1.5" in English).
+QString LimitSeconds(std::int64_t ms) {
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000);
+    // One of the three decimals is not 0 here, so the loop ends before the decimal mark.
+    QString text = Seconds(ms);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 QString LineNumber(int line) {
     return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// "w linii 05"; the program is named only when the line is in another program than the one
+// started, e.g. "w linii 05 programu P3".
+QString Where(int line, int lineProgram, int startedProgram) {
+    QString where = ProgramSimulation::tr("w linii %1").arg(LineNumber(line));
+    if (lineProgram != startedProgram) {
+        where += ProgramSimulation::tr(" programu P%1").arg(lineProgram);
+    }
+    return where;
+}
+
+// The run stopped where the axis left its travel limits or ran faster than they allow. The
+// texts are kept here in both languages.
+QString BreachText(const ProgramDryRun::Breach& breach, int program) {
+    const bool polish = UiLanguage::Current() == Language::Polish;
+    QString text;
+    if (breach.velocity) {
+        text = polish ? QStringLiteral("Symulacja: program P%1 przekracza dopuszczalną prędkość "
+                                       "po %2 s; ruch zadany %3, prędkość %4")
+                      : QStringLiteral("Simulation: program P%1 exceeds the velocity limit "
+                                       "after %2 s; motion set %3, velocity %4");
+    } else {
+        text = polish ? QStringLiteral("Symulacja: program P%1 wyprowadza oś poza granice ruchu "
+                                       "po %2 s; ruch zadany %3, pozycja %4")
+                      : QStringLiteral("Simulation: program P%1 takes the axis beyond the travel "
+                                       "limits after %2 s; motion set %3, position %4");
+    }
+    return text.arg(QString::number(program), Seconds(breach.timeMs),
+                    Where(breach.line, breach.program, program), QString::number(breach.value));
 }
 
 } // namespace
@@ -42,15 +84,14 @@
     if (!r.faults.empty()) {
         return FaultText(r.faults.front());
     }
+    // Before the end time: a program can end and leave the axis running out of its travel.
+    if (r.breach) {
+        return BreachText(*r.breach, program);
+    }
     if (r.ended) {
         return tr("Symulacja: program P%1 kończy się po %2 s").arg(program).arg(Seconds(r.endMs));
     }
-    QString where = tr("w linii %1").arg(LineNumber(r.line));
-    // The program is named only when the run stopped in another program than the one started, e.g.
-    // "w linii 05 programu P3".
-    if (r.program != program) {
-        where += tr(" programu P%1").arg(r.program);
-    }
+    const QString where = Where(r.line, r.program, program);
     QString what;
     switch (r.waiting) {
     case ProgramDryRun::Waiting::Input:
@@ -69,10 +110,10 @@
         what = tr("pracuje dalej %1").arg(where);
         break;
     }
-    // The limit shows in whole seconds by integer division: 60000 ms gives 60.
+    // The limit shows its real length: 60000 ms gives 60, 1500 ms gives 1,5.
     return tr("Symulacja: program P%1 nie kończy się w ciągu %2 s; %3")
         .arg(program)
-        .arg(limitMs / 1000)
+        .arg(LimitSeconds(limitMs))
         .arg(what);
 }
 
